With overlap checking on, WriteColoredString lets text that is longer than its window run past the window's edges and overwrite whatever lies beside it. With checking off, the same text is cut. Text in a clipped window should stay inside that window in both modes.

The block that limits a run runs only when overlap is false and ATTR_NOCLIP is clear. It starts from window->rect, so without overlap checking the text is cut to the window's own edges as well as to its ancestors. With overlap checking on, the whole block is skipped on the grounds that CellVisibleInWindow has already applied the limits. That holds for the ancestors, but the comment above CellVisibleInWindow says that x and y are not checked against the window's own size and that this bound is left to the caller. In overlap mode WriteColoredString never applies it.

Take a window with columns 10 to 19 on an 80-column screen, with nothing above it and no ancestor edge nearby. Eight characters written at x 5 start at column 15. With overlap on, first stays 0 and n stays 8, so columns 20 to 22 are written outside the window. Once the run is also cut to the window, only cells 0 to 4 remain, in columns 15 to 19, which is what the other mode already gives. At x -2, the first two characters fall left of the window and are dropped in the same way.

I could put the size test in CellVisibleInWindow instead, but PutCharInWindow relies on it, and a dialog control draws its down triangle at x equal to window->width, just outside its own window. That has to keep working, so the bound belongs in WriteColoredString. I keep the ancestor loop for the mode without overlap checking, because repeating it in the other mode would only redo the per-cell test. Windows with ATTR_NOCLIP still skip the block in both modes.

The row test against clip.top and clip.bottom then applies in overlap mode too, so text on a row above or below the window is not drawn. A test should set overlapCheck, write across the right and left edges and on a row below the window, and confirm that the neighbouring cells keep their contents. Both comments need to describe the new division of work.

@@ -235,7 +235,8 @@
 }
 
 // Here x and y count from the window's top left corner, frame included. They are not checked
-// against the window's own size, so that bound is left to the caller, as PutClientChar does.
+// against the window's own size, so that bound is left to the caller: PutClientChar tests it first,
+// and WriteColoredString cuts its run to the window unless ATTR_NOCLIP is set.
 bool CellVisibleInWindow(const Window* window, int x, int y) {
     if (window == nullptr) return false;
     int column = window->rect.left + x;
@@ -333,13 +334,17 @@
     if (x0 + n > screenWidth) n = screenWidth - x0;
 
     int first = 0;
-    // With overlap checking on, CellVisibleInWindow has already applied the ancestor limits cell
-    // by cell. Otherwise the whole run is cut against one rectangle, which starts as the window
-    // itself, and windows above are not considered.
-    if (!overlap && (window->attributes & ATTR_NOCLIP) == 0) {
+    // The run is cut against one rectangle, which starts as the window itself in both modes,
+    // because CellVisibleInWindow does not test the window's own edges. With overlap checking on,
+    // the ancestor limits have already been applied cell by cell. Otherwise the rectangle is
+    // narrowed to the ancestors here, and windows above are not considered.
+    if ((window->attributes & ATTR_NOCLIP) == 0) {
         Rect clip = window->rect;
-        for (const Window* a = window->parentWindow; a != nullptr && n > 0; a = a->parentWindow) {
-            if ((a->attributes & ATTR_VISIBLE) == 0 || !Narrow(clip, ClientAreaRect(a))) n = 0;
+        if (!overlap) {
+            for (const Window* a = window->parentWindow; a != nullptr && n > 0;
+                 a = a->parentWindow) {
+                if ((a->attributes & ATTR_VISIBLE) == 0 || !Narrow(clip, ClientAreaRect(a))) n = 0;
+            }
         }
         if (row < clip.top || row > clip.bottom) n = 0;
         // For x0 10 and a clip from column 12 to 15, first is 2 and n at most 6, so cells 2 to 5
